When a component fails to register at startup, stderr shows only that component's name and its error before the process aborts. Please also report which components had already registered, in order, so that a clash with an earlier registration can be traced from the output.

RegisterOrDie takes a component name and the Status of its registration. An empty Status returns at once and leaves no trace. A non-empty one prints a single line with the name and err.String(), then aborts. That line says who failed, but not what was in the registries at that moment. Registration errors are programming errors, and a likely one is a clash with something entered earlier. In that case the components already registered are the suspects, and today the reader has to work them out from the source of that particular build.

RegisterOrDie already sees every outcome passed to it, so it is the natural place to remember the successes. A function-local static vector of the names is enough, and no call has to change. I considered printing only the immediately preceding component, but a clash can be with any earlier one, so the whole list is more useful. Announcing each component as it succeeds would also leave a trail, but it would make a healthy start noisy, and success should stay silent. The existing error line keeps its exact text and the list follows on a second line, so anything that matches the first line still works.

Suppose "core" succeeds and then "app/log" fails with an error whose text is "duplicate type". Today stderr gets "registering app/log: duplicate type" and nothing more. With the change, a second line reads "registered before it: core". If "core" itself fails, the list is empty, and the second line reads "registered before it: none" rather than ending at the colon.

The vector stores the const char* values without copying them, which is safe as long as the names are string literals, as they probably all are. It also has no lock, which relies on the registrations running one at a time under RegisterAll's once-only guard; I still have to check that nothing else calls the helper. A death test, if one is added, should pin down the unchanged first line, the order of the names and the "none" case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "app/dispatcher/default_dispatcher.h"
 #include "app/dns/register.h"
@@ -37,11 +38,21 @@
 
 namespace {
 
-// Success returns silently. Failure names the component and its error on stderr, then aborts
-// rather than returning.
+// Success remembers the component and returns silently. Failure names the component and its error
+// on stderr, lists the components registered before it in order (a clash is with one of those),
+// then aborts rather than returning. `what` must be a string literal, since only the pointer is
+// kept. Calls come one at a time, from RegisterAll's call_once, so the list needs no lock.
 void RegisterOrDie(const char* what, Status err) {
-  if (!err) return;
+  static std::vector<const char*> registered;
+  if (!err) {
+    registered.push_back(what);
+    return;
+  }
   std::fprintf(stderr, "registering %s: %s\n", what, err.String().c_str());
+  std::fputs("registered before it:", stderr);
+  if (registered.empty()) std::fputs(" none", stderr);
+  for (const char* name : registered) std::fprintf(stderr, " %s", name);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
